The tests for the arrow list, the chain laying and the random orders leave several unusual but legal inputs unchecked. Examples are a skipped entry beside valid ones, huge negative load angles, sign masks with bits past the end of the order, a start point away from the origin, a tolerance of zero, a reused corner buffer and a stop request while orders already exist. A mistake there could produce wrong polygons or lose results without any test failing. Please cover these cases with checks that hold for the program's current behaviour, and keep the existing checks as they are.

These tests check the building blocks of the force polygon search, and the weak spot is at the edges of their inputs. Many existing checks use the convenient form of an input: an arrow list in which all entries are bad, a closure test against `o`, a mask whose bits lie inside the order. The documented rules say more than that. I want the remaining edges pinned down with expectations taken from those rules, and the program itself stays as it is.

In the arrow list, the present NaN check hands over one bad load, one bad bar and two bad reactions and expects an empty result. That shows a NaN gives no arrow, but it says nothing about the neighbours of a skipped entry. A reaction takes its name from its position in the input, so a version that counted only the arrows already made would still pass the NaN check.

A mixed input settles this. With reactions of NaN at 0° and -3 at 270°, the result must be one arrow of -3 named "Lz" plus the subscript 2. The loads and bars get the same treatment, with a NaN first, a good value second and a negative zero third. Negative zero compares equal to zero, so it must give no arrow. The good bar has `isNullBeam` explicitly set to false. Only a bar marked as a zero-force member is left out, and the mere presence of the value is not such a mark.

The angle check covers 1e20, -90 and 45.5, which become 280, 270 and 45.5. A large negative angle and a full turn are missing. The double 1e20 is exact and leaves 280 modulo 360, so -1e20 leaves -280, which is 80 after adding 360. The angles 720 and -360 must both give 0. If the remainder comes out as negative zero for -360, the comparison with 0.0 still holds, so the check does not depend on that detail.

For the sign masks, the present loop tries 1, 4, 16 and 21, whose bits all sit on positions of the five-arrow order that hold no bar. Bits past the last position are untested. I try bits 5, 31, 32 and 63 and expect the same flags as for mask 0. With all 64 bits set, the result must equal that of mask 10, because only positions 1 and 3 are bars. An empty order must give an empty list of flags whatever the mask says.

The mask is a `quint64`, so it also matters that the upper half works. A shift done in 32 bits would go unnoticed with an order of five arrows. An order of 64 bars, tested with one bit at a time at positions 0, 31, 32 and 63, must set just that one flag. I stop at 64 positions on purpose: the mask has no bit for a later position, and the described rule gives no expectation there that I could rely on.

The closure checks next to the new ones all compare against `o` at (0, 0). An implementation that ignored the start point would pass them. I therefore use a start at (100, -50): an end at (100.25, -50.25) is closed with tolerance 0.5, an end at (100.5, -50) is not because the comparison is strict, and the origin itself is far away. All these coordinates are exact in binary, so rounding has no part in the outcome.

The same start serves the pruning test. After position 0 the remaining length is 6, so with tolerance 0.5 the limit is 6.5. An end 3 and 4 units away has distance 5 and may go on. An end 6 units away in both directions has distance of about 8.49 and may not, although each direction alone is below 6.5. This separates the real distance of the pruning test from the square of the closure test. After position 1 only 2 units remain, so a distance of 2.5 is just allowed and a distance of 5 is not.

A tolerance of zero separates the two tests in another way. The pruning comparison includes equality, so a distance of exactly 6 with 6 units remaining goes on, while 6.001 does not. The closure comparison is strict, so even an end lying exactly on the start is not closed. That may look surprising, but it follows directly from the strict comparison, and a well-meant change to "at most" would alter it silently. I also expect an end with a NaN coordinate not to count as closed, in either direction, since no less-than comparison with NaN is true.

The chain laying is checked next to the new case through `LegePfeilkette`, the call for a single chain. The search's inner loop uses `Kettenvorlage` with a caller's buffer instead, so an order prepared once and laid several times deserves its own test. My example runs along one line: a reaction of 6, a bar of -4 and a reaction of -2 at scale 1. The unreversed ends are 6, 2 and 0, so the chain closes. With the bar reversed the end is at 10 after the second arrow with only 2 units to come, and the chain is given up there.

The order of the calls is what makes this useful. I lay the reversed chain first, which may leave a half-filled buffer, then the closing one with the same buffer, and repeat that once. The arrows and the end must equal those of a laying without a caller's buffer. I compare the arrows with their own equality and the end by its coordinates. I make no claim about the contents of the buffer afterwards, because that would tie the test to an internal detail.

The same order shows two more results. With a stop flag already set, neither form of `Lege` may return a chain, and once the flag is cleared the chain closes again, so a stop leaves nothing behind in the prepared order. Laid with tolerance 0, the chain returns exactly to the start and still does not close, which confirms the strict rule through a whole chain and not just through the helper function.

For the random orders, the present stop check begins with an empty `c` and expects it to stay empty. It would also pass if a stop cleared the list. Calling again with the filled list `a` and expecting it to remain equal to `b` closes that gap. I also pin that keys are compared within one call only: a single source drawn with three attempts gives one order, and a second call on the same list appends one more, identical order. Zero attempts on an empty source list must add none.

I prefer new checks with fixed expected values to a broad randomised test. The expectations come from short calculations that a reader can repeat, and a failure points straight at the rule that broke. I leave out negative attempt counts and laying an empty chain, since the documented rules do not settle them and a check would merely freeze whatever happens today. The expected values here rest on those documented rules, so the whole test program still has to be built and run to confirm them.

@@ -62,6 +62,21 @@
     // A value that is not a number gives no arrow either.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(ErstellePfeilliste({{0, nan, 0.0, {}}}, {Stab(0, nan, 0.0)}, {{nan, 0.0}, {nan, 270.0}}).empty());
+    EXPECT_TRUE(ErstellePfeilliste({}, {}, {}).empty());
+
+    // A skipped entry leaves its neighbours and their names alone; zero is zero with either
+    // sign, and a bar whose mark says "no zero-force member" keeps its arrow.
+    StabDaten keinNullstab = Stab(1, 4.0, 30.0);
+    keinNullstab.isNullBeam = false;
+    const auto gemischt = ErstellePfeilliste({{0, nan, 0.0, {}}, {1, 2.0, 15.0, {}}, {2, -0.0, 0.0, {}}},
+                                             {Stab(0, nan, 0.0), keinNullstab, Stab(2, -0.0, 0.0)},
+                                             {{nan, 0.0}, {-3.0, 270.0}});
+    const std::vector<Pfeilquelle> übrige{
+        {Pfeiltyp::Kraft, -2.0, 15.0, "F" + T(2)},
+        {Pfeiltyp::Lager, -3.0, 270.0, "Lz" + T(2)},
+        {Pfeiltyp::Stab, 4.0, 30.0, "S" + T(2)},
+    };
+    EXPECT_EQ(gemischt, übrige);
 }
 
 // 1e20 is 280 modulo 360; the chain takes cos and sin of the arrow's angle, which for 1e20
@@ -72,6 +87,13 @@
     EXPECT_EQ(pfeile[0].angle, 280.0);
     EXPECT_EQ(pfeile[1].angle, 270.0);
     EXPECT_EQ(pfeile[2].angle, 45.5);
+
+    // -1e20 is -280 modulo 360, hence 80; full turns in either direction are 0.
+    const auto weitere = ErstellePfeilliste({{0, 1.0, -1e20, {}}, {1, 1.0, 720.0, {}}, {2, 1.0, -360.0, {}}}, {}, {});
+    ASSERT_EQ(weitere.size(), 3u);
+    EXPECT_EQ(weitere[0].angle, 80.0);
+    EXPECT_EQ(weitere[1].angle, 0.0);
+    EXPECT_EQ(weitere[2].angle, 0.0);
 }
 
 TEST(Pfeilkette, RichtungenLaengenUndFarben) {
@@ -119,6 +141,21 @@
     EXPECT_EQ(UmkehrungenAusMaske(r, 8), (V{0, 0, 0, 1, 0}));
     EXPECT_EQ(UmkehrungenAusMaske(r, 10), (V{0, 1, 0, 1, 0}));
     for (quint64 m : {1u, 4u, 16u, 21u}) EXPECT_EQ(UmkehrungenAusMaske(r, m), UmkehrungenAusMaske(r, 0));
+
+    // Bits past the last position reverse nothing.
+    for (unsigned k : {5u, 31u, 32u, 63u})
+        EXPECT_EQ(UmkehrungenAusMaske(r, quint64(1) << k), UmkehrungenAusMaske(r, 0)) << k;
+    EXPECT_EQ(UmkehrungenAusMaske(r, ~quint64(0)), UmkehrungenAusMaske(r, 10));
+    EXPECT_TRUE(UmkehrungenAusMaske({}, ~quint64(0)).empty());
+
+    // The upper half of the mask works like the lower one.
+    const std::vector<Pfeilquelle> viele(64, Q(Pfeiltyp::Stab, 1, 0, "s"));
+    const auto lang = Zeiger(viele);
+    for (unsigned k : {0u, 31u, 32u, 63u}) {
+        V erwartet(lang.size());
+        erwartet[k] = 1;
+        EXPECT_EQ(UmkehrungenAusMaske(lang, quint64(1) << k), erwartet) << k;
+    }
 }
 
 TEST(Pfeilkette, RueckwegUndSchluss) {
@@ -136,6 +173,26 @@
     EXPECT_TRUE(KetteIstGeschlossen(QPointF(0.45, -0.45), o, 0.5));  // about 0.64 away, still closed
     EXPECT_FALSE(KetteIstGeschlossen(QPointF(0.5, 0.0), o, 0.5));
     EXPECT_FALSE(KetteIstGeschlossen(QPointF(0.0, -0.5), o, 0.5));
+
+    // Both tests measure from the start point, wherever it lies.
+    const QPointF s(100, -50);
+    EXPECT_TRUE(KetteIstGeschlossen(QPointF(100.25, -50.25), s, 0.5));
+    EXPECT_FALSE(KetteIstGeschlossen(QPointF(100.5, -50), s, 0.5));
+    EXPECT_FALSE(KetteIstGeschlossen(o, s, 0.5));
+    EXPECT_TRUE(KetteKannZurückkehren(QPointF(103, -54), s, r, 0, 2.0, 0.5));   // 5 away, 6.5 allowed
+    EXPECT_FALSE(KetteKannZurückkehren(QPointF(106, -44), s, r, 0, 2.0, 0.5));  // 6 each way, about 8.49 away
+    EXPECT_TRUE(KetteKannZurückkehren(QPointF(102.5, -50), s, r, 1, 2.0, 0.5));
+    EXPECT_FALSE(KetteKannZurückkehren(QPointF(105, -50), s, r, 1, 2.0, 0.5));
+
+    // Tolerance 0: exactly R may still go on, but nothing is closed, not even the start itself.
+    EXPECT_TRUE(KetteKannZurückkehren(QPointF(6, 0), o, r, 0, 2.0, 0.0));
+    EXPECT_FALSE(KetteKannZurückkehren(QPointF(6.001, 0), o, r, 0, 2.0, 0.0));
+    EXPECT_FALSE(KetteIstGeschlossen(o, o, 0.0));
+
+    // An end that is not a number is not closed.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(KetteIstGeschlossen(QPointF(nan, 0.0), o, 0.5));
+    EXPECT_FALSE(KetteIstGeschlossen(QPointF(0.0, nan), o, 0.5));
 
     // A single arrow closes only when it is shorter than t in both directions.
     const std::vector<Pfeilquelle> eins{Q(Pfeiltyp::Lager, 0.01, 30, "L")};
@@ -165,6 +222,41 @@
     const std::vector<Pfeilquelle> genau{Q(Pfeiltyp::Lager, 10, 0, "a"), Q(Pfeiltyp::Lager, -6, 0, "b"),
                                          Q(Pfeiltyp::Lager, -4, 0, "c")};
     EXPECT_TRUE(LegePfeilkette(Zeiger(genau), 0, 1.0, 0.1));
+}
+
+TEST(Pfeilkette, VorlageMitPufferStoppUndToleranzNull) {
+    const Stabfarben farben;
+    // Along one line: 6 out, 4 and 2 back. With the bar reversed the chain is 10 away after
+    // the second arrow with only 2 still to come, and is given up there.
+    const std::vector<Pfeilquelle> q{Q(Pfeiltyp::Lager, 6, 0, "a"), Q(Pfeiltyp::Stab, -4, 0, "b"),
+                                     Q(Pfeiltyp::Lager, -2, 0, "c")};
+    const std::vector<char> vorwärts{0, 0, 0};
+    const std::vector<char> umgekehrt{0, 1, 0};
+    const Kettenvorlage vorlage(Zeiger(q), 1.0, 0.1);
+    EXPECT_EQ(vorlage.größe(), q.size());
+    const auto frisch = vorlage.Lege(vorwärts, farben);
+    ASSERT_TRUE(frisch);
+    EXPECT_EQ(frisch->pfeile.size(), q.size());
+
+    // What a given-up chain leaves in the buffer does not reach the next chain.
+    std::vector<QPointF> puffer;
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        EXPECT_FALSE(vorlage.Lege(umgekehrt, farben, nullptr, puffer));
+        const auto wieder = vorlage.Lege(vorwärts, farben, nullptr, puffer);
+        ASSERT_TRUE(wieder);
+        EXPECT_EQ(wieder->pfeile, frisch->pfeile);
+        EXPECT_EQ(wieder->ende.x(), frisch->ende.x());
+        EXPECT_EQ(wieder->ende.y(), frisch->ende.y());
+    }
+
+    std::atomic<bool> stopp{true};
+    EXPECT_FALSE(vorlage.Lege(vorwärts, farben, &stopp));
+    EXPECT_FALSE(vorlage.Lege(vorwärts, farben, &stopp, puffer));
+    stopp = false;
+    EXPECT_TRUE(vorlage.Lege(vorwärts, farben, &stopp, puffer));
+
+    // The chain comes back exactly, yet tolerance 0 closes nothing.
+    EXPECT_FALSE(LegePfeilkette(Zeiger(q), 0, 1.0, 0.0));
 }
 
 TEST(ZufaelligeReihenfolgen, EineReihenfolgeJeZyklischerNamensfolge) {
@@ -221,4 +313,18 @@
     std::vector<Pfeilreihenfolge> c;
     ErzeugeZufälligePermutationen(quellen, c, 50, ZufallsquelleMitStartwert(3), &stopp);
     EXPECT_TRUE(c.empty());
-}
+    // Orders that are already there survive a stop.
+    ErzeugeZufälligePermutationen(quellen, a, 50, ZufallsquelleMitStartwert(4), &stopp);
+    EXPECT_EQ(a, b);
+
+    // Keys count as seen within one call only: a second call appends the same order again.
+    const std::vector<Pfeilquelle> eine{Q(Pfeiltyp::Stab, 1, 0, "A")};
+    std::vector<Pfeilreihenfolge> d;
+    ErzeugeZufälligePermutationen(eine, d, 3, ZufallsquelleMitStartwert(1));
+    EXPECT_EQ(d.size(), 1u);
+    ErzeugeZufälligePermutationen(eine, d, 3, ZufallsquelleMitStartwert(1));
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0], d[1]);
+    ErzeugeZufälligePermutationen({}, d, 0, ZufallsquelleMitStartwert(1));
+    EXPECT_EQ(d.size(), 2u);
+}
